The stand-in renderer can imitate only a well-behaved slave or one that ends before joining with exit code 3. Node tests also need slaves that join late, die in mid-render, outstay their closed link, shrug off SIGTERM or lack scene files, because the node and the master treat these cases specially. Let a scene ask for them with the keys joinDelayMs, crashAfterDumps, exitDelayMs, ignoreTerm and gaps (items separated by '|'), and let exitCode choose the code of a scripted ending. Scenes without these keys must run as they do today.

The stand-in reads its scene as key=value text, and almost all of its keys describe the image or the pace of the render. The only key that keeps the process from joining as a slave is mode, and its value "exit" makes it return 3 before it calls ICore::initLib(true). Any other scene joins at once, polls, dumps every syncMs, and returns rc straight after its last message. That covers a good renderer and one that never joins, with nothing in between.

The in-between cases are the ones for which the node has rules. DrNodeServer waits for a started renderer to join, and it stops the process group of a renderer that has not exited well after its link was closed. JobProcess::stop sends SIGTERM first and SIGKILL after a grace period. The master leaves out the samples of a node that lacked an item its own render did not. A test can reach some of this with a shell script in place of the renderer, but a script cannot join the link or write dumps, so these cases have to come from this program.

I prefer independent keys to a longer list of mode values. A late joiner that also ignores SIGTERM is a reasonable scenario, and a single mode string would need a name for each combination. The number lambda already gives each key a fallback, so an absent key leads to no wait, no crash, the default signal action and today's exit codes. Keeping mode "exit" as it is also means that scenes which use it need no change.

The join delay belongs before the mode check, so it also applies to a renderer that dies late without joining. With joinDelayMs=1500 and mode=exit, the present code returns 3 immediately and ignores the first key. The new code waits 1500 ms and then returns 3, which lets a test check that the node notices the exit while it is still waiting for the link. SIGTERM is ignored before that wait, so the process is already stubborn while it stalls.

For the crash I count dumps and do not measure time. pollServer may wait up to a second, so a crash time in milliseconds would be imprecise, and a test could not tell how many dumps were attempted before it. With crashAfterDumps=2, the poller calls dumpToServer twice and then ends the process through std::_Exit with code 5, or with exitCode when the scene gives one. Today the same scene keeps dumping until the render or the link ends. A count of 0 never matches, because the counter is incremented before the comparison.

std::_Exit is the right call because a crash must skip the final dump and the orderly disconnect. Returning from the poller would let the main thread carry on with its normal ending, and std::exit would run static destructors while render threads are still working. std::_Exit may leave buffered output unwritten, so the message is flushed first. A render that reaches its own limit before the requested dump count still ends normally, so a crash scene should use passes=0 or a generous pass count, and the header comment says that the crash happens during the render.

The gaps go to setSceneGaps, whose contract is one item a line, set once the scene is translated. A scene value occupies a single line, so the items need another separator, and '|' is unlikely in a file name. The value "wood.png|fur" becomes two lines, "wood.png" and "fur", and empty items are dropped. I make the call right after setupRender and before the poller starts, so it precedes the first dump. The String is built through PropertyValue, which documents that it takes UTF-8 narrow text and returns it with getString, so I need not assume a String constructor.

The exit delay goes after ICore::shutdownLib, when the link is long closed and only the process remains. That is the state in which the node's wait for the renderer's exit matters. Both waits print a line and flush it before sleeping, because a process that is killed during the wait would otherwise lose the explanation from the job's log.

Exit codes need some care. The codes 2 and 4 report that the stand-in itself could not join or found no live link, and a scene must not hide them. The final return therefore uses exitCode only when rc is 0. With exitCode=9 and a normal render, the program returns 0 today and 9 afterwards, while a failed first poll still returns 4. In mode "exit" the key replaces the fixed 3.

Tests in the node suite should pin down three things first. A scene with exitDelayMs well above the node's exit limit, with and without ignoreTerm, should end by SIGKILL and by SIGTERM respectively. A scene with crashAfterDumps should leave the node ready for the next master. A scene with gaps should put the node and its items into unservedSlaves when the master's own render has no such gap. Whether initLib leaves the SIGTERM disposition alone still has to be checked, though it probably does.

@@ -3,11 +3,21 @@
 // ICore::initLib(true) and renders the preview scene, polling the link and dumping its
 // results as the renderer plug-in does. Its "scene" is a key=value text: width, height,
 // seed, passes (0: until the master ends), holdUntilEnd, threads, syncMs (dump interval),
-// maxDumpPixels, and mode "exit" to end before joining.
+// maxDumpPixels, and mode "exit" to end before joining. Keys for a troublesome renderer, each
+// without effect when absent:
+//   joinDelayMs      wait before joining (or before mode "exit" ends)
+//   crashAfterDumps  die during the render after that many dumps: no last dump, no goodbye
+//   exitDelayMs      stay alive after the link is closed and the library shut down
+//   ignoreTerm       1: SIGTERM does not end the process
+//   gaps             what the render lacks, items separated by '|'
+//   exitCode         the code of a good end (else 0), of mode "exit" (3) or of a crash (5)
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "NetFixture.h"
@@ -15,6 +25,37 @@
 #include "components/frameBuffer/FrameBuffer.h"
 
 namespace Nuvela::Testing {
+
+namespace {
+
+// Does nothing for ms; the job's log tells when and how long, even if the process is killed.
+void stall(const char* when, int ms) {
+    if (ms <= 0) return;
+    std::printf("fake 3dsmaxcmd: waiting %d ms %s\n", ms, when);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Ends the process at once, whatever its threads are doing; the system closes the link.
+[[noreturn]] void crash(int code) {
+    std::printf("fake 3dsmaxcmd: crashing\n");
+    std::fflush(stdout);
+    std::_Exit(code);
+}
+
+// The '|'-separated items of a "gaps" value as setSceneGaps takes them: one item a line.
+String sceneGaps(const std::string& value) {
+    std::string lines, item;
+    std::istringstream in(value);
+    while (std::getline(in, item, '|')) {
+        if (item.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += item;
+    }
+    return PropertyValue(lines.c_str()).getString(); // reads the text as UTF-8
+}
+
+} // namespace
 
 int fakeMaxMain(int argc, char** argv) {
     std::string scene, output;
@@ -34,7 +75,9 @@
     std::fflush(stdout);
     auto kv = readKeyValues(scene);
     auto number = [&](const char* key, int fallback) { return kv.count(key) ? std::atoi(kv[key].c_str()) : fallback; };
-    if (kv["mode"] == "exit") return 3;
+    if (number("ignoreTerm", 0)) std::signal(SIGTERM, SIG_IGN);
+    stall("before joining", number("joinDelayMs", 0));
+    if (kv["mode"] == "exit") return number("exitCode", 3);
 
     if (ICore::initLib(true) != ICore::InitResult::INIT_DR_SLAVE) {
         std::printf("fake 3dsmaxcmd: no node to join\n");
@@ -53,6 +96,11 @@
         StageForwarder logger(core->getStats());
         if (dr->pollServer() == DrLinkStatus::CONTINUE) {
             core->setupRender(preview, &settings, fb, &logger, RenderPaths());
+            // Before the first dump: the dumps carry the items.
+            if (kv.count("gaps")) dr->setSceneGaps(sceneGaps(kv["gaps"]));
+            const int crashAfterDumps = number("crashAfterDumps", 0);
+            const int crashCode = number("exitCode", 5);
+            int dumps = 0;
             std::atomic<bool> done{false};
             const int sync = number("syncMs", 300);
             std::thread poller([&] {
@@ -65,6 +113,7 @@
                     if (std::chrono::steady_clock::now() >= next) {
                         dr->dumpToServer(fb, core->getStats(), false);
                         next += std::chrono::milliseconds(sync);
+                        if (++dumps == crashAfterDumps) crash(crashCode);
                     }
                 }
             });
@@ -86,8 +135,10 @@
     }
     ICore::destroyInstance(core);
     ICore::shutdownLib();
+    stall("before exiting", number("exitDelayMs", 0));
     std::printf("fake 3dsmaxcmd: done\n");
-    return rc;
+    // A failure of the stand-in itself is never hidden by the scene's code.
+    return rc != 0 ? rc : number("exitCode", 0);
 }
 
 } // namespace Nuvela::Testing
